When someone types page ranges such as 5-7,1-2 or 1-4,3-6 in the print dialog, PrintToQueue hands them to the plug-in exactly as typed. An IPP job must carry its page ranges in ascending order and without overlaps, so a printer or server may refuse such a job although the wanted pages are clear. Ranges that are out of order, overlapping or written backwards should reach the plug-in in a valid form covering the same pages. When a successful print used rearranged ranges, the warnings should say so. Valid ranges and the existing error messages must stay as they are.

PrintToQueue makes two checks of its own before it calls the plug-in. The number of copies must be at least 1, and both bounds of every page range must be at least 1. After that it passes the address of the caller's choices straight to printDocumentToQueue. Nothing between those checks and the call looks at how the ranges relate to one another, or at whether a range runs from its lower page to its higher one.

That matters because of what the ranges become. The header of PrintDialogChoices says that the plug-in adds the choices to a job as IPP attributes where its ticket says nothing of the same thing. The IPP page-ranges attribute has a stricter rule than a text field in a dialog: its values must ascend and must not overlap, and a printer is entitled to reject a request that breaks the rule. The plug-in may already tidy the list itself, which still has to be checked, but nothing in PrintToQueue guarantees it.

With ranges 5-7 and 1-2, every bound is at least 1, so the present check passes and the plug-in receives 5-7,1-2 in that order. With 1-4 and 3-6 the check passes again, and the plug-in receives two ranges that share pages 3 and 4. A range 9-8 also passes, because the check compares each bound with 1 and never compares the two bounds with each other. In all three cases the user's wish is clear, and only its form is wrong for IPP.

I could refuse such lists with another message, next to the one for pages below 1. That would be simple, but it asks a person to retype something the program understands perfectly well. A range starting at 0 is different, since there is no page 0 and any repair would be a guess. For order, overlap and direction there is exactly one set of pages meant, so rearranging is the better answer.

The rearranging takes three steps. Each range is turned so that its lower page comes first, then the ranges are sorted, then they are walked once and any range that starts at or before the end of the last one kept is folded into it. Sorting pairs compares the first page and then the last page, which is the order I need without a custom comparison. After the sort, an overlap can only be with the last range kept, so one pass is enough.

Folding has to take the larger of the two last pages, not simply the later range's last page. With 1-10 and 2-3, the second range lies inside the first, and the result must remain 1-10. Taking the later end would shorten the job to 1-3 and silently lose pages. I want a test for that case in particular, because the ordinary overlap 1-4,3-6 gives 1-6 under either version and would not reveal the mistake.

Ranges that merely touch, such as 1-2 and 3-4, are already valid for IPP, so I leave them as two ranges. Joining them would print the same pages, but it would change what the plug-in receives for a list that is fine today. It would also need a comparison with the last page plus one, which overflows at the largest int. Comparing the start with the end directly avoids both problems, and a valid list comes out equal to what went in.

The bounds check has to run on the ranges as the caller gave them, before any rearranging. A range 3-0 fails today with "(range 3-0)" in its message, and it should keep doing so; turning it first would report 0-3, which nobody typed. The order of failures stays too: copies are checked first, then the first bad range in the caller's order is named. I take the text of a range from one small helper, so the error and the new warning write ranges the same way.

The caller's choices are a const reference, so the rearranged list goes into a local copy of the whole structure, and the plug-in gets a pointer to that copy. Copies, collate, reverse and pageSet travel in it untouched. The copy lives until printDocumentToQueue has returned. That should be long enough, because the window program already passes the result of DialogChoicesOf as a temporary, so a plug-in that kept the pointer after the call would be broken today.

Something is lost when 5-7,1-2 becomes 1-2,5-7: a person may have wanted page 5 on top. Likewise, 1-4,3-6 might have been meant to print pages 3 and 4 twice. One IPP job cannot express either wish through page-ranges, and splitting the document into several jobs would be a far larger change that could not return a single request id. So I tell the user instead, in the warnings that PrintToQueue already hands back.

For 5-7,1-2 the line reads "the page ranges 5-7,1-2 are taken as 1-2,5-7: a print job needs them ascending and without overlaps". I say "taken as" and not "printed as" on purpose: the header states that a page range in the session's ticket wins over the dialog's, and in that case the printed pages come from the ticket. The line appears only when the two lists differ, so an ordinary 1-2,5-7 produces no warning from this function.

The line goes in after the plug-in has returned, and at the front of the text. If the plug-in assigns the string rather than appending to it, anything written earlier would vanish. Ending the line with a newline keeps it apart from whatever follows. How the callers split the text still has to be checked, in case a trailing newline shows up as an empty line. I write it only when the result holds noErr, since a warning about the pages of a job that was not made is noise beside the real failure, and only when the caller gave a string to write into.

Tests should pin what the plug-in receives: 5-7,1-2 gives 1-2,5-7; 1-4,3-6,9-8 gives 1-6,8-9; 1-10,2-3 gives 1-10; and 1-2,3-4 stays as it is with no added warning. An empty list must stay empty, because it means all pages. A failing range such as 3-0 should still produce its present message without the plug-in being called, and the plug-in's own status and request id should come back as they do now.

@@ -1,6 +1,10 @@
 // The print dialog's printer and Print on a CUPS queue.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/print_dialog_job.h"
 #include "platform/cups_library.h"
@@ -15,6 +19,8 @@
 namespace {
 
 using PrinterResult = platform::Result<platform::PrinterInfo>;
+// The first and last page of a range, counted from 1, as PrintDialogChoices holds them.
+using PageRange = std::pair<int, int>;
 
 // The file cupsGetPPD3 made for us, removed when done with.
 class DownloadedFile {
@@ -37,6 +43,47 @@
 // follows the server currently set.
 std::string OnServer(const std::string& queue) {
   return "the queue " + queue + " on the CUPS server " + cupsServer();
+}
+
+// One range for messages, its bounds as they were given: "5-7".
+std::string RangeText(const PageRange& range) {
+  return std::to_string(range.first) + "-" + std::to_string(range.second);
+}
+
+// The ranges for messages, in the order they stand: "5-7,1-2".
+std::string RangesText(const std::vector<PageRange>& ranges) {
+  std::string text;
+  for (const PageRange& range : ranges) {
+    if (!text.empty()) text += ",";
+    text += RangeText(range);
+  }
+  return text;
+}
+
+// The same pages in the form IPP asks of a job's page-ranges: every range runs upwards, and each
+// starts after the end of the one before it. For example, 1-4,3-6,9-8 gives 1-6,8-9. Ranges that
+// only touch, such as 1-2,3-4, stay apart, so a list that is valid already comes back unchanged.
+std::vector<PageRange> RangesForJob(std::vector<PageRange> ranges) {
+  for (PageRange& range : ranges)
+    if (range.first > range.second) std::swap(range.first, range.second);
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<PageRange> ordered;
+  for (const PageRange& range : ranges) {
+    // Once sorted, a range can overlap only the last one kept. It may also lie wholly inside that
+    // one, so the larger last page counts.
+    if (!ordered.empty() && range.first <= ordered.back().second)
+      ordered.back().second = std::max(ordered.back().second, range.second);
+    else
+      ordered.push_back(range);
+  }
+  return ordered;
+}
+
+// The warning line for ranges that RangesForJob changed. It says "taken as", not "printed as",
+// because a page range in the session's ticket wins over the dialog's.
+std::string RangesWarning(const std::vector<PageRange>& given, const std::vector<PageRange>& taken) {
+  return "the page ranges " + RangesText(given) + " are taken as " + RangesText(taken) +
+         ": a print job needs them ascending and without overlaps\n";
 }
 
 }  // namespace
@@ -105,19 +152,30 @@
   return names && names->manufacturer == kKorvoManufacturer;
 }
 
+// The plug-in gets the dialog's page ranges in ascending order and without overlaps. When that
+// differs from what the dialog gave, a successful print says so in the first warning line.
 platform::Result<platform::OSStatus> PrintToQueue(PrintDialog& pde, const std::string& queue,
                                                   const std::string& documentPath, const PrintDialogChoices& choices,
                                                   std::string* requestId, std::string* warnings) {
   using R = platform::Result<platform::OSStatus>;
   // Checked here, before the plug-in is called. Copies below 1, or any range bound below 1, fail
-  // with one line naming the document; a range 0-3 is reported as "(range 0-3)".
+  // with one line naming the document; a range 0-3 is reported as "(range 0-3)". The ranges are
+  // checked as the dialog gave them, so the message shows what the user typed.
   if (choices.copies < 1) return R::fail("cannot print " + documentPath + ": the number of copies must be at least 1");
-  for (const auto& [first, last] : choices.pageRanges)
-    if (first < 1 || last < 1)
-      return R::fail("cannot print " + documentPath + ": pages are counted from 1 (range " + std::to_string(first) +
-                     "-" + std::to_string(last) + ")");
+  for (const PageRange& range : choices.pageRanges)
+    if (range.first < 1 || range.second < 1)
+      return R::fail("cannot print " + documentPath + ": pages are counted from 1 (range " + RangeText(range) + ")");
+  // Only the page ranges may differ from the caller's choices.
+  PrintDialogChoices jobChoices = choices;
+  jobChoices.pageRanges = RangesForJob(choices.pageRanges);
   // The choices go to printDocumentToQueue by pointer, and its result is returned unchanged.
-  return pde.printDocumentToQueue(queue, documentPath, requestId, warnings, &choices);
+  R status = pde.printDocumentToQueue(queue, documentPath, requestId, warnings, &jobChoices);
+  // The line is put in after the call, so it stands whether the plug-in assigns the warnings or
+  // appends to them.
+  const bool printed = status && *status == platform::noErr;
+  if (printed && warnings != nullptr && jobChoices.pageRanges != choices.pageRanges)
+    warnings->insert(0, RangesWarning(choices.pageRanges, jobChoices.pageRanges));
+  return status;
 }
 
 }  // namespace korvo_host
